The layout command tests misread some listings they could meet. A layout whose name contains the words of the listing header, such as "Level 2 in tab order", makes the test's own parsing split one listing into several. A listing without the second tab ends in an exception instead of a readable failure, and a Sections sheet with no viewport passes the check for a single one. The refusal test also accepts IDs it failed to find, and does not check that a refused rename leaves the listing alone. Tighten these cases and cover a header-like name.

The tests work on text, so they are only as good as the code that cuts that text up. `Listings` starts a new block at any line that contains " in tab order". That is right for the header, but a layout name is free text and is printed inside the listing, so the same words can appear on an indented line. That line then takes the first branch and starts a block of its own.

Suppose the layout "Level 2" is renamed to "Level 2 in tab order". Its tab line now holds the words, and so does the line marked "(named after the layout)", because that viewport shows the layout's name. Under the present condition a single listing yields a block that stops before the tab line, one block for the tab line and one for the viewport line. A script that prints a listing before the rename, after it and after an undo therefore gives at least five blocks instead of three.

The smallest repair is to accept the words only on an unindented line. I do not want to stop there, because the script output also holds whatever `rename-layout` itself prints. If that command echoes the new name on an unindented line, which still has to be checked, the weaker rule would take the echo for a header. Matching the whole header avoids the question: digits followed by exactly " layouts in tab order".

The exact form is safe for the sample drawing, whose listing begins with "3 layouts in tab order". I put the test into `IsHeader`, which looks for the first character that is not a digit. An empty line and a line made only of digits both give `npos` there, and a line that starts with something else gives 0, so both values have to be rejected before the comparison. The rule knows only the plural wording, which is enough because these tests never change the number of layouts.

The second weakness is the slice for the Sections sheet. It calls `r.out.substr(r.out.find("  2. #"))`, and when the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the listing that would explain it. A helper that returns an empty string for a missing tab lets the test assert on the result and print the whole output.

I call that helper `TabLines` and give it the tab number, since the new test needs the third tab as well as the second. It finds the marker of the tab and then the marker of the next one. For the last tab there is no next marker, so it returns everything to the end of the listing. With the three-tab sample, tab 2 gives the same slice as today, and tab 4 would give "".

The single-viewport check has a gap of its own. It compares the first and last position of "viewport #" in the slice, and if the sheet has no viewport both are `npos`, so the comparison passes. The later search in the `marks` output would probably fail in that case, but only because the ID is empty, which is a confusing way to learn that the viewport is missing. I require the viewport line to carry "Section A-A" first, and keep the comparison to rule out a second one.

The ID of that viewport goes into the text searched for in the `marks` output, so I assert that it is not empty before using it. The `marks` run also discards its exit code at present. `RunCli` answers 0 for done, so I keep the whole `Outcome` and assert that code, with the error text as the message. A failed `marks` run is then reported as such and not as a missing target.

The refusal test has the same weakness in a sharper form. If the viewport line were not found, `viewport` would be empty, the script would read "rename-layout  X", and the expected message would shrink to "no layout with ID ". That shorter text matches a refusal for any ID at all, so the check would no longer show that an existing entity of another kind is refused. Asserting both IDs right after they are read closes this for the viewport and the layout alike.

The refusal test also looks only at the exit code and the message. A command that reports an error but still applies the rename would pass. The test already holds the listing from before the refusals, so comparing a new `layouts` output with it after each refused script is the most direct check. Comparing after each one, not just at the end, shows which refusal changed something. Each script contains only the refused command, so this makes no claim about what happens to earlier commands when a later one fails.

For the header-like name I want a separate test and not another name in the undo test. The undo test is about step counts, and mixing in a parsing concern would make its failures harder to read. The new test prints a listing, renames, prints again, undoes and prints a last time. It expects exactly three blocks, with the first and last equal to the listing taken beforehand.

For the middle block it pins the header line, then the new name on the third tab's line and on the viewport named after the layout. Reading both through `TabLines` also confirms that they ended up in the same block under the third tab. With the present `Listings` this test would stop at the block count; with `IsHeader` the three blocks come out whole. The remaining checks keep their meaning, because for ordinary names the stricter rule finds the same headers.

@@ -14,6 +14,27 @@
 namespace plinth::test {
 namespace {
 
+// Whether `line` is the header of a listing, such as "3 layouts in tab order". The whole line has
+// to match, because a layout name may hold the same words.
+bool IsHeader(const std::string &line) {
+  const auto end = line.find_first_not_of("0123456789");
+  return end != 0 && end != std::string::npos &&
+         line.substr(end) == " layouts in tab order";
+}
+
+// The part of a listing that belongs to the tab at position `number`: its own line and the lines
+// up to the next tab, or "" when the listing has no such tab.
+std::string TabLines(const std::string &listing, int number) {
+  const auto start = listing.find("  " + std::to_string(number) + ". #");
+  if (start == std::string::npos)
+    return "";
+  const auto next =
+      listing.find("  " + std::to_string(number + 1) + ". #", start);
+  if (next == std::string::npos)
+    return listing.substr(start);
+  return listing.substr(start, next - start);
+}
+
 // Each `layouts` listing of a script's output: its header line and the indented
 // lines after it.
 std::vector<std::string> Listings(const std::string &out) {
@@ -22,7 +43,7 @@
   std::string line;
   bool inListing = false;
   while (std::getline(in, line)) {
-    if (line.find(" in tab order") != std::string::npos) {
+    if (IsHeader(line)) {
       listings.emplace_back();
       inListing = true;
     } else if (line.empty() || line[0] != ' ') {
@@ -66,15 +87,20 @@
   EXPECT_NE(LineWith(r.out, "(named after the layout)").find("\"Level 2\""),
             std::string::npos);
   // The Sections sheet holds the one section viewport, the one the section mark cuts.
-  const std::string sections = r.out.substr(r.out.find("  2. #"));
-  const std::string onSections = sections.substr(0, sections.find("  3. #"));
+  const std::string onSections = TabLines(r.out, 2);
+  ASSERT_FALSE(onSections.empty()) << r.out;
+  const std::string section = LineWith(onSections, "viewport #");
+  EXPECT_NE(section.find("\"Section A-A\""), std::string::npos) << onSections;
   // The first and the last match are at the same position, so there is no second viewport line in
   // this slice.
   EXPECT_EQ(onSections.find("viewport #"), onSections.rfind("viewport #")) << onSections;
-  const std::string marks = RunTool({"marks", file_}).out;
-  EXPECT_NE(marks.find("target viewport #" + IDOf(LineWith(onSections, "\"Section A-A\"")) + " \"Section A-A\""),
+  const std::string sectionID = IDOf(section);
+  ASSERT_FALSE(sectionID.empty()) << onSections;
+  const Outcome marks = RunTool({"marks", file_});
+  ASSERT_EQ(marks.code, 0) << marks.err;
+  EXPECT_NE(marks.out.find("target viewport #" + sectionID + " \"Section A-A\""),
             std::string::npos)
-      << onSections << marks;
+      << onSections << marks.out;
 }
 
 TEST_F(LayoutCommands, RenameAndSortAreEachOneUndoStep) {
@@ -110,21 +136,52 @@
   EXPECT_EQ(l[5], l[2]);
 }
 
+TEST_F(LayoutCommands, ANameWithTheHeaderWordsStaysInsideItsListing) {
+  const std::string before = RunTool({"layouts", file_}).out;
+  const std::string level2 = IDOf(LineWith(before, "\"Level 2\"  group"));
+  ASSERT_FALSE(level2.empty()) << before;
+  const Outcome r =
+      RunTool({"run", file_, "-"},
+              "layouts\nrename-layout " + level2 +
+                  " \"Level 2 in tab order\"\nlayouts\nundo\nlayouts\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> l = Listings(r.out);
+  ASSERT_EQ(l.size(), 3u) << r.out;
+  EXPECT_EQ(l[0], before);
+  EXPECT_EQ(l[1].substr(0, l[1].find('\n')), "3 layouts in tab order");
+  // The tab line and the viewport named after the layout both hold the header's words.
+  const std::string renamed = TabLines(l[1], 3);
+  EXPECT_NE(LineWith(renamed, "  3. #").find("\"Level 2 in tab order\""),
+            std::string::npos)
+      << l[1];
+  EXPECT_NE(LineWith(renamed, "(named after the layout)")
+                .find("\"Level 2 in tab order\""),
+            std::string::npos)
+      << l[1];
+  EXPECT_EQ(l[2], before);
+}
+
 TEST_F(LayoutCommands, RefusesWhatIsNoLayoutAndAnEmptyName) {
   const std::string listing = RunTool({"layouts", file_}).out;
   // This ID belongs to an existing entity of another kind, so the refusal below concerns what the
   // entity is, not a missing ID.
   const std::string viewport = IDOf(LineWith(listing, "viewport #"));
   const std::string layout = IDOf(LineWith(listing, "  1. #"));
+  // With an empty ID the message check below would match a refusal of any ID.
+  ASSERT_FALSE(viewport.empty()) << listing;
+  ASSERT_FALSE(layout.empty()) << listing;
   Outcome r =
       RunTool({"run", file_, "-"}, "rename-layout " + viewport + " X\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no layout with ID " + viewport), std::string::npos)
       << r.err;
+  // A refused rename leaves the drawing's layouts and viewports as they were.
+  EXPECT_EQ(RunTool({"layouts", file_}).out, listing);
   r = RunTool({"run", file_, "-"}, "rename-layout " + layout + " \"\"\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("a layout name cannot be empty"), std::string::npos)
       << r.err;
+  EXPECT_EQ(RunTool({"layouts", file_}).out, listing);
 }
 
 } // namespace
